The abort storm gives up its jobs with Escape alone, although closing the window while a job runs is also meant to abort the job and keep the window open. Its checks are thin as well: during a job it looks just at the display's entry, and afterwards at two controls out of the whole keypad. Please have the storm abort some of its jobs by closing the window. It should also check the full busy appearance before each abort and its complete removal afterwards, including the status line, the busy readout and the history, so that an incomplete abort cannot pass unnoticed.

The storm's loop ends every round the same way: it compares Display() with entry, presses Escape and calls ExpectIdleAndReset. Escape is therefore the one way of aborting that the storm exercises. The window has a second one, because closing it while a job runs is documented to abort the job and keep the window open. That path enters through the dialog's close handling instead of the keyboard, so a fault there would not touch anything the loop does today.

The checks around the abort are also narrower than the state they guard. Before the abort, the loop verifies only that the job is running and that the display still shows the typed entry. After it, ExpectIdleAndReset looks at the running flag, the display, the title, the override cursor, and the enabled state of IDC_EQUALS and IDC_PRECISION. The busy state changes more than that: it disables the 32 controls in BUSY_CONTROLS, replaces the status line, and puts "(working...)" beside the last operation. If one digit button stayed disabled after an abort, or the status line kept its abort hint, the present checks would still pass.

I make the choice of abort part of the storm instead of writing a separate test for closing. A single close on a fresh window says little about what the storm is for, which is late results of earlier jobs arriving while a new job starts or stops. Mixing both ways in one sequence puts an Escape after a close and a close after an Escape, on the same window and with the same leftovers in the event queue. A small helper, Abort, makes the choice, so the loop stays as readable as it is now.

The choice depends on i % 7 == 3. The loop already uses i % 3 for the kind of job and the length of the wait, and i % 5 to decide whether to wait at all. Seven shares no factor with three or five, so each combination of those remainders meets a close within any 105 consecutive jobs, and the storm runs a thousand. A plain i % 2 would also be coprime to both, but the paste between jobs probably alternates on parity, and then closing would always follow the same kind of paste. With seven, 143 jobs end by closing, from 3 to 997, and the other 857 still end with Escape, so the original storm keeps most of its weight.

Two rounds show the difference. For i = 3, the loop calls QTest::qWait(0) and today presses Escape; with the new helper it calls dialog.close(), expects false, and expects the dialog to be still visible. For i = 10, i % 5 is 0, so there is no wait, and the close arrives directly after the job has started. For i = 4, the wait is one millisecond and the abort is Escape, exactly as before. All three rounds then go through ExpectIdleAndReset.

The return value of close() matters, and so does the visibility. QWidget::close() returns false when the close event is refused, which is what a window that stays open has to do. If the dialog aborted the job but also hid itself, the controller would look idle and the display would read "0.", so the idle checks alone could miss it. I do not close the window while it is idle, since that would really close it and end the storm.

For the busy side I add ExpectBusy, which takes the round and the entry. It keeps the comparison of the display with entry and adds that the job is running, the title ends with BUSY_TITLE_SUFFIX, the status line and the last-operation text hold the busy constants, an override cursor is set, and every id in BUSY_CONTROLS is disabled. Using the constants from calc/busy_state.h instead of repeated literals keeps the test in step with the controller. I do not demand a busy readout at this point, because the dialog refreshes it from a timer, and a round without a wait may come too early for it.

On the idle side, the loop over BUSY_CONTROLS replaces the two single checks; IDC_EQUALS and IDC_PRECISION are both in that array, so nothing is lost. Enabled dereferences the item, so this relies on every listed id having a widget, which is probably the case because the list names the window's own keypad. The status line's idle text includes a build date, so I do not spell it out. SetUp remembers it before the first job, and each abort must bring it back. The busy readout over the display must be gone as well.

The history belongs to the same promise. It records finished evaluations, so it has to stay empty through every aborted job. Checking this in ExpectIdleAndReset also covers the call after the loop, when late results have had time to arrive. Once "12*12=" has finished, the history should hold exactly one entry, and that entry's result should equal the display, which reads "144.". This shows that the empty history before it was not simply a history that never records anything.

The messages for the control checks carry both the round and the control id, because a failure in a thousand rounds over 32 controls is otherwise hard to place. The added cost is small, since the checks only read widget state and wait for nothing. The comment at the top of the file speaks of Escape alone, so it has to mention closing and the history too.

@@ -1,6 +1,7 @@
 // The abort storm on the real window: a thousand long jobs started from the keyboard and aborted
-// with Escape, with pastes and keys between and during them. Every Escape gives back the window
-// at once, nothing of an abandoned job ever shows, and the calculator computes afterwards.
+// with Escape or by closing the window, with pastes and keys between and during them. Every
+// abort gives back the whole window at once, nothing of an abandoned job ever shows, in the
+// window or in the history, and the calculator computes afterwards.
 
 #include <QClipboard>
 #include <chrono>
@@ -17,6 +18,11 @@
 
 class AbortStormWindow : public CalculatorWindowTest {
 protected:
+    void SetUp() override {
+        CalculatorWindowTest::SetUp();
+        idleStatus = Text(calc::IDC_STATUS_LINE);
+    }
+
     // Each runs for seconds unless aborted; returns what the display shows meanwhile.
     std::string StartLongJob(int i) {
         switch (i % 3) {
@@ -52,14 +58,46 @@
         EXPECT_TRUE(dialog.Controller().IsJobRunning()) << i;
     }
 
+    // Everything the window shows while a job runs; the display still holds the typed entry.
+    void ExpectBusy(int i, const std::string& entry) {
+        EXPECT_TRUE(dialog.Controller().IsJobRunning()) << i;
+        EXPECT_EQ(Display(), entry) << i;
+        EXPECT_TRUE(dialog.windowTitle().toStdString().ends_with(calc::BUSY_TITLE_SUFFIX)) << i;
+        EXPECT_EQ(Text(calc::IDC_STATUS_LINE), calc::BUSY_STATUS_TEXT) << i;
+        EXPECT_EQ(Text(calc::IDC_LAST_OP_VALUE), calc::BUSY_LAST_OP_TEXT) << i;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << i;
+        for (const int id : calc::BUSY_CONTROLS) {
+            EXPECT_FALSE(Enabled(id)) << i << ", control " << id;
+        }
+    }
+
+    // Aborts the running job: one in seven by closing the window, which must stay open, the
+    // others with Escape. Seven has no factor in common with the storm's other cycles, so
+    // closing meets every kind of job and every wait.
+    void Abort(int i) {
+        if (i % 7 == 3) {
+            EXPECT_FALSE(dialog.close()) << i;
+            EXPECT_TRUE(dialog.isVisible()) << i;
+        } else {
+            Key(Qt::Key_Escape);
+        }
+    }
+
     void ExpectIdleAndReset(int i) {
         EXPECT_FALSE(dialog.Controller().IsJobRunning()) << i;
         EXPECT_EQ(Display(), "0.") << i;
         EXPECT_EQ(dialog.windowTitle(), "Quillaro v1.04a") << i;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << i;
-        EXPECT_TRUE(Enabled(calc::IDC_EQUALS)) << i;
-        EXPECT_TRUE(Enabled(calc::IDC_PRECISION)) << i;
+        EXPECT_EQ(Text(calc::IDC_STATUS_LINE), idleStatus) << i;
+        EXPECT_FALSE(dialog.Display().BusyText().has_value()) << i;
+        for (const int id : calc::BUSY_CONTROLS) {
+            EXPECT_TRUE(Enabled(id)) << i << ", control " << id;
+        }
+        // Only finished evaluations belong there, and no job of the storm finishes.
+        EXPECT_TRUE(dialog.Controller().History().Entries().empty()) << i;
     }
+
+    std::string idleStatus;  // the status line before the first job
 };
 
 TEST_F(AbortStormWindow, ThousandAbortedJobsLeaveAWindowThatComputes) {
@@ -77,8 +115,8 @@
         if (i % 5 != 0) {
             QTest::qWait(i % 3);
         }
-        EXPECT_EQ(Display(), entry) << i;
-        Key(Qt::Key_Escape);
+        ExpectBusy(i, entry);
+        Abort(i);
         ExpectIdleAndReset(i);
     }
     QTest::qWait(100);
@@ -88,6 +126,9 @@
     Type("12*12=");
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(Display(), "144.");
+    const auto& entries = dialog.Controller().History().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.back().result.Text(), Display());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("[ figures  ] %d jobs started and aborted in the window in %.2f s\n", kJobs,
                 took.count());
